Painting a frame costs more processor time than its output needs. Every colour change and cursor move goes through printf-style formatting, and a gliding colour band causes many colour changes a frame. A frame whose cells are unchanged still copies the whole grid into the remembered one, and a synchronized update is copied into a second string just to gain its markers. Please make painting cheaper in these three respects. The output must stay byte for byte the same, for the notice and farewell text as well, and callers should need no changes.

The painter runs once per displayed frame, and the emulated VGA shows about 70 frames a second. The colours of rows under the gliding band are blended anew each frame, so a moving band makes many cells differ in colour alone. The work done per colour and per cursor move therefore dominates a busy frame, while the fixed work per frame is what remains in a quiet one. I want to reduce both without altering a single byte sent to the terminal.

The per-colour cost sits in appendColour(). It calls std::snprintf with the format "%c8;2;%u;%u;%u" into a 24-byte buffer and then appends the result. The library has to parse that format and go through its general formatting machinery each time, only to print one character, a fixed piece of text and three small unsigned integers. moveTo() does the same with "\x1b[%u;%uH" for each span it positions.

std::to_chars fits this job: it writes an integer in decimal with no format string, no locale and no allocation. I put it in a small helper, appendNumber(), which converts into a ten-character local buffer and appends the digits. The largest 32-bit unsigned value, 4294967295, has exactly ten digits, so the conversion cannot run out of room and there is no error result to handle. The colour then becomes the plane character, "8;2;" and three numbers separated by semicolons. That means several short appends in place of one longer one, but each is only a capacity check and a few bytes, which should cost far less than interpreting a format.

I considered a cache of finished colour strings or a table of the numbers 0 to 255. A colour cache would need a size limit and a lookup, and blended colours keep changing, so its hit rate is uncertain. A table would cover the colour components, but not every possible cursor position, nor a red value above 255. Direct conversion is simpler and keeps no state between calls.

The values must follow the old rules exactly. Red is rgb >> 16 without a mask, and the comment above appendColour() says so; I keep it unmasked, so that comment stays true. For plane '3' and 0x0000FF, the present code gives 38;2;0;0;255. The new code appends '3', then "8;2;", then 0, 0 and 255 with semicolons between them, which is the same text. Zero matters here, because it has to appear as one digit and not as an empty field, and std::to_chars writes "0" for it.

Cursor positions get a helper of their own, appendPosition(), which takes a line and a column already counted from 1. moveTo() passes top_ + row + 1 and left_ + column + 1. With the screen placed at top 2, left 10, cell (0, 0) becomes ESC [3;11H both before and after. notice() builds the same sequence by hand in a 32-byte buffer. It is not a hot path, but using the helper there keeps one way of writing the sequence, and once it does, <cstdio> gives way to <charconv>.

The second cost is the unconditional assignment shown_->cells = grid.cells. The grid has 80 by 25 cells, each a character and two colours of four bytes, so that is 24,000 bytes copied even when every cell already matches. Cell equality compares all three members, so copying equal arrays cannot change anything that a later comparison sees. I make the assignment depend on cellsChanged, the result paint() already has from comparing the two cell arrays. The cursor is remembered separately from the cells, so a frame in which only the cursor moves is not affected by this condition.

The third cost is in wrapped(). It takes body by value, so it owns the string, yet it reserves a second one and copies the whole body between the two markers. I would rather insert BEGIN_SYNCHRONIZED at the front of body and append END_SYNCHRONIZED. The insertion still moves the text up by 8 bytes, but when the buffer has 16 spare bytes, which is likely for a string grown by repeated appends, no new allocation is needed. Reserving the final size first means that a body without that room grows once and not twice.

As an example, take an 8-byte body that holds ESC [3;11H and the letter A. The present code builds a separate 24-byte string from the opening marker, the body and the closing marker. The new code yields the same 24 bytes in the same order, within body itself. The check for an empty body or a painter without synchronized updates still comes first, so an idle frame stays empty and gains no markers.

The existing tests already paint an unchanged grid and expect an empty string, and they feed painted output to a terminal. Useful additional checks would compare exact bytes for the colours 0x000000 and 0xFFFFFF, and for positions whose numbers have one and two digits. Another would paint a grid, paint it again unchanged, then change one cell and expect just that cell's update, which pins the conditional copy. I would check the speed gain with a timing run before putting a figure on it.

@@ -9,7 +9,7 @@
 #include "host/terminal/cell_painter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "machine/cp437.h"
 
@@ -25,14 +25,35 @@
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 
+// Appends `value` in decimal. A busy frame sends thousands of numbers, so they are converted
+// directly, without a format string to interpret. Ten digits hold any 32-bit value.
+void appendNumber(std::string& out, unsigned value) {
+  char digits[10];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// Appends the sequence that moves the cursor; `line` and `column` count from 1, as the terminal
+// does.
+void appendPosition(std::string& out, unsigned line, unsigned column) {
+  out += "\x1b[";
+  appendNumber(out, line);
+  out += ';';
+  appendNumber(out, column);
+  out += 'H';
+}
+
 // Appends the parameters alone, without introducer or final m, so that drawCell() can join two
 // colours in one sequence: plane '3' with 0x0000FF gives 38;2;0;0;255. Red is not masked, so the
 // top byte of `rgb` must be zero.
 void appendColour(std::string& out, char plane, uint32_t rgb) {
-  char text[24];
-  int n = std::snprintf(text, sizeof text, "%c8;2;%u;%u;%u", plane, unsigned(rgb >> 16), unsigned((rgb >> 8) & 0xFF),
-                        unsigned(rgb & 0xFF));
-  out.append(text, size_t(n));
+  out += plane;
+  out += "8;2;";
+  appendNumber(out, unsigned(rgb >> 16));
+  out += ';';
+  appendNumber(out, unsigned((rgb >> 8) & 0xFF));
+  out += ';';
+  appendNumber(out, unsigned(rgb & 0xFF));
 }
 
 void appendCellText(std::string& out, char32_t character) { pc::appendUtf8(out, character); }
@@ -124,7 +145,8 @@
     }
     if (spanStart) drawSpan(out, grid, row, *spanStart, spanEnd);
   }
-  shown_->cells = grid.cells;
+  // Equal cells need no copying, which spares an idle frame the whole grid.
+  if (cellsChanged) shown_->cells = grid.cells;
 
   // Drawing leaves the terminal's cursor after the last span, so it is moved back even when its
   // place in the grid is the same as before.
@@ -154,9 +176,7 @@
   unsigned first = rows > lines.size() ? unsigned(rows - lines.size()) / 2 : 0;
   for (unsigned i = 0; i < lines.size() && first + i < rows; ++i) {
     unsigned indent = columns > lines[i].size() ? unsigned(columns - lines[i].size()) / 2 : 0;
-    char position[32];
-    std::snprintf(position, sizeof position, "\x1b[%u;%uH", first + i + 1, indent + 1);
-    out += position;
+    appendPosition(out, first + i + 1, indent + 1);
     out += lines[i];
   }
   // The notice has overwritten the screen, so neither the grid nor the pen is known any more.
@@ -192,20 +212,18 @@
 // Grid positions count from 0 and the terminal's from 1: placed at top 2, left 10, cell (0, 0) is
 // addressed as 3;11.
 void CellPainter::moveTo(std::string& out, unsigned row, unsigned column) const {
-  char position[32];
-  int n = std::snprintf(position, sizeof position, "\x1b[%u;%uH", top_ + row + 1, left_ + column + 1);
-  out.append(position, size_t(n));
+  appendPosition(out, top_ + row + 1, left_ + column + 1);
 }
 
 std::string CellPainter::wrapped(std::string body) const {
   // An empty body stays empty instead of becoming a bare pair of markers.
   if (body.empty() || !synchronized_) return body;
-  std::string out;
-  out.reserve(body.size() + BEGIN_SYNCHRONIZED.size() + END_SYNCHRONIZED.size());
-  out += BEGIN_SYNCHRONIZED;
-  out += body;
-  out += END_SYNCHRONIZED;
-  return out;
+  // The markers go into the body itself, whose buffer usually has room for them; where it has
+  // not, reserving the final size makes it grow only once.
+  body.reserve(body.size() + BEGIN_SYNCHRONIZED.size() + END_SYNCHRONIZED.size());
+  body.insert(0, BEGIN_SYNCHRONIZED);
+  body += END_SYNCHRONIZED;
+  return body;
 }
 
 std::string farewellText(const CellGrid& grid, unsigned rows, unsigned width) {
